`SBLockScreen::build()` spells out the assembly of the stock player and of the Control Center's controls inline, so the order of the whole tree is hard to follow. Some rules are also written twice: hiding the adjunct item together with its platter, framing a controller's view and adding it to a parent, and the flexible width and height mask. Make `build()` read as an outline of the lock screen, and state each of these rules once, so that a later change cannot reach one copy and miss the other. Views, frames, creation order and visibility must stay as they are.

`build()` does several jobs at one level of detail. Between obtaining `adjunctStack` and filling `notificationContainer`, it makes the media controls, the activity content, the platter and the adjunct item, with colours, corner radius and frames. Near its end it makes a second window, a second controller and a second set of controls for the Control Center. Neither block is complicated, but someone who wants to know what goes into the cover sheet has to read through both.

Length alone would be a weak reason to touch this. The better reason is that the two blocks share a step that is written out twice. The stock player takes `mediaControls->view()`, sets its frame and adds it to `activityContent`. The Control Center takes `controlCenterControls->view()`, sets its frame and adds it to the view of `controlCenter`. Only the controller, the rectangle and the parent differ, so this is one operation with three parameters.

The second repetition matters more, because it carries a rule. `build()` hides `mediaItem` and then `platter`, and `refreshStockPlayer()` sets the hidden flag of the same two views from `!loaded`. The two views have to agree: by its declaration, `_updateSizeToMimic` gives the item height 0 when its content is hidden, and the platter is that content. If the platter stayed hidden while the item was shown, the item would be visible with no height. That pairing belongs in one function which both places call.

The third repetition is small. `fill()` and the cover sheet setup both combine `UIViewAutoresizingFlexibleWidth` with `UIViewAutoresizingFlexibleHeight`, each over two lines. A named constant, `kFlexibleSize`, says what the combination is for and reduces both calls to one line. I put it at the top of the anonymous namespace, because `fill()` needs it there and `build()` comes later in the same file.

For the structure, I add free functions to the anonymous namespace that take `SBLockScreen&`. Private static members of `SBLockScreen` would be the other obvious choice, but they would need declarations in the header for something that only this file uses. `SBLockScreen` is a struct with public `Ref` members, so a free function can assign them without any new access. `markTree` and `fill` already live in that namespace, so the file has a place for such helpers.

I considered having the helpers return their views and letting `build()` store them. The stock player alone fills `mediaControls`, `activityContent`, `platter` and `mediaItem`, so it would need a result struct that repeats four fields of `SBLockScreen`. Passing the lock screen itself is shorter and keeps each field assigned next to the code that configures it. Both builders also take the screen rectangle, which `build()` has already read from `UIScreen`.

I also looked at a single function that builds a set of controls for both places, and I reject it. The lock screen gets its controls by loading `CSMediaControlsViewController`, while the Control Center calls `MRUMediaControlsController::make` with context 1 and itself as the delegate, then adds the result as a child. Covering both would take flags or callbacks that hide a real difference. Sharing only the step of framing the view and adding it removes the repetition and leaves each setup readable.

Creation order is the main thing to protect. `MRUAllMediaControls()` promises the live sets oldest first, and creating views through the runtime lets hooks see each one as it is made. I therefore call `buildStockPlayer` exactly where its block stands, after `adjunctStack` is settled and before the notification container is filled. `buildControlCenter` is called just before `build()` returns, as its block is now. Inside each function the statements keep their sequence, so the lock screen's controls are still made before the Control Center's.

One evaluation order does shift slightly. Today the Control Center block frames the controls' view and only then asks for `controlCenter->view()`. With `addControllerView`, the parent is an argument, so `controlCenter->view()` is evaluated first. This is harmless as long as that view is already loaded, and it probably is: `setRootViewController` runs on the line before and is documented to show the controller's view as the window's content. On the stock player's side the parent is a view that already exists, so loading `mediaControls` still happens after `activityContent` is made.

The null case of `adjunctStack` also has to survive. The present block adds `mediaItem` to the stack only if there is one, and the lines after it check again before putting the stack in the container. I keep the first check inside `buildStockPlayer`. Without a stack, the item, the platter and the controls are still created and hidden, so `refreshStockPlayer()` can go on using `mediaItem` and `platter` unconditionally.

A screen 390 points wide shows that the geometry does not move. Today `controlsFrame` is (0, 0, 342, 190), with 190 coming from `MRUNowPlayingView::kHeight`, the adjunct item starts at (0, 0, 358, 0), and the Control Center's controls get (16, 120, 358, 190). The new functions compute the same expressions from the same `screen` value, so all three rectangles come out identical. I leave the offsets 48 and 32 as literals, because the two uses of 32 describe different views and only happen to be equal.

The visibility rule can be checked the same way. When the now-playing service has no item, `loaded` is false, and both the present lines and `setStockPlayerHidden(*this, !loaded)` hide the item and then the platter. When it has one, both flags become false in the same order. The `_updateSizeToMimic` message still follows afterwards through the runtime, so a hook on it sees the new flags just as it does now. During `build()` the helper is called with `true`, after `setContentView`, which matches the current sequence.

Callers need no change. The application code calls `build()`, `show()` and `refreshStockPlayer()`, and the tests reach both sets of controls through `lockScreenControls()` and `controlCenterControls`. Those names and signatures stay, and the new functions have internal linkage, so nothing outside this file can come to depend on them. A few comments move with their code. I shorten the one about loading the media controls, since `addControllerView` now explains that asking for a view loads its controller.

A test for this should pin behaviour, not the helper functions. On a freshly built lock screen, `mediaItem` and `platter` should both be hidden, and `MRUAllMediaControls()` should list the lock screen's controls ahead of the Control Center's. After a track is loaded and `refreshStockPlayer()` has run, both views should be visible, and after a stop both should be hidden again. Checking that the Control Center's controls sit in `controlCenter->view()` with the frame worked out above would cover the argument order of the shared step.

@@ -2,6 +2,10 @@
 #include "platform/springboard/springboard.h"
 
 namespace {
+
+// With this mask a view resizes along with its superview in both directions.
+constexpr UIViewAutoresizing kFlexibleSize =
+    UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 
 void markTree(UIView* view) {
     view->setNeedsLayout();
@@ -15,10 +19,62 @@
 Ref<UIView> fill(UIView* content, CGRect frame) {
     Ref<UIView> wrapper = UIView::make(frame);
     content->setFrame(wrapper->bounds());
-    content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                 UIViewAutoresizingFlexibleHeight);
+    content->setAutoresizingMask(kFlexibleSize);
     wrapper->addSubview(content);
     return wrapper;
+}
+
+// Gives the view of `controller` the given `frame` and adds it to `parent`. Asking for the view
+// loads the controller if it is not loaded yet.
+void addControllerView(UIViewController* controller, CGRect frame, UIView* parent) {
+    UIView* view = controller->view();
+    view->setFrame(frame);
+    parent->addSubview(view);
+}
+
+// The adjunct item and its platter are always shown and hidden together.
+void setStockPlayerHidden(SBLockScreen& ls, bool hidden) {
+    ls.mediaItem->setHidden(hidden);
+    ls.platter->setHidden(hidden);
+}
+
+// Makes the stock player from the media controls up to the adjunct item, and adds the item to
+// the adjunct stack if there is one.
+void buildStockPlayer(SBLockScreen& ls, CGRect screen) {
+    ls.mediaControls = UIViewController::make<CSMediaControlsViewController>();
+    // The controls are 48 points narrower than the screen and `MRUNowPlayingView::kHeight` tall.
+    // On a 390-point screen they are 342 wide.
+    CGRect controlsFrame = CGRectMake(0, 0, screen.size.width - 48, MRUNowPlayingView::kHeight);
+    ls.activityContent = UIView::make<CSActivityItemContentView>(controlsFrame);
+    // Per its `loadView`, the controller makes the lock screen's controls as a child.
+    addControllerView(ls.mediaControls, controlsFrame, ls.activityContent);
+    ls.platter = UIView::make<PLPlatterView>();
+    ls.platter->setBackgroundColor(UIColor::colorWithWhite(0.2, 0.6));
+    ls.platter->layer()->setCornerRadius(24);
+    ls.platter->layer()->setCornerCurve(kCACornerCurveContinuous);
+    ls.platter->addSubview(fill(ls.activityContent, controlsFrame));
+    // The item starts 32 points narrower than the screen with height 0. Its height comes later
+    // from `_updateSizeToMimic`, which follows the platter's visibility and size.
+    ls.mediaItem = UIView::make<CSAdjunctItemView>(CGRectMake(0, 0, screen.size.width - 32, 0));
+    ls.mediaItem->setContentView(ls.platter);
+    // The item and platter start hidden; `refreshStockPlayer` reveals them only when the
+    // now-playing service has an item.
+    setStockPlayerHidden(ls, true);
+    if (ls.adjunctStack) ls.adjunctStack->addArrangedSubview(ls.mediaItem);
+}
+
+// Makes the Control Center's controls in a window of their own that is not shown.
+void buildControlCenter(SBLockScreen& ls, CGRect screen) {
+    ls.controlCenterWindow = UIView::make<UIWindow>(screen);
+    ls.controlCenterWindow->setHidden(true);
+    ls.controlCenter = UIViewController::make<MRUControlCenterViewController>();
+    // These controls are made with the Control Center controller and added as its child before its
+    // view takes them as a subview.
+    ls.controlCenterControls = MRUMediaControlsController::make(1, ls.controlCenter);
+    ls.controlCenter->addChildViewController(ls.controlCenterControls);
+    ls.controlCenterWindow->setRootViewController(ls.controlCenter);
+    CGRect controlsFrame = CGRectMake(16, 120, screen.size.width - 32, MRUNowPlayingView::kHeight);
+    addControllerView(ls.controlCenterControls, controlsFrame, ls.controlCenter->view());
 }
 
 } // namespace
@@ -30,8 +86,7 @@
     CGRect screen = UIScreen::mainScreen()->bounds();
     ls->window = UIView::make<UIWindow>(screen);
     ls->coverSheet = UIView::make<CSCoverSheetView>(screen);
-    ls->coverSheet->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                        UIViewAutoresizingFlexibleHeight);
+    ls->coverSheet->setAutoresizingMask(kFlexibleSize);
 
     ls->mainPage = UIView::make<CSMainPageView>(screen);
     ls->dateView = UIView::make<SBFLockScreenDateView>();
@@ -55,30 +110,7 @@
     // and every later use checks for that.
     ls->adjunctStack = ls->adjunctListController->stackView();
     if (!ls->adjunctStack) ls->adjunctStack = cast<UIStackView>(ls->adjunctListController->view());
-    ls->mediaControls = UIViewController::make<CSMediaControlsViewController>();
-    // The controls are 48 points narrower than the screen and `MRUNowPlayingView::kHeight` tall.
-    // On a 390-point screen they are 342 wide.
-    CGRect controlsFrame = CGRectMake(0, 0, screen.size.width - 48, MRUNowPlayingView::kHeight);
-    ls->activityContent = UIView::make<CSActivityItemContentView>(controlsFrame);
-    // Asking for the view loads the controller, which per its `loadView` makes the lock screen's
-    // controls as a child.
-    UIView* controlsView = ls->mediaControls->view();
-    controlsView->setFrame(controlsFrame);
-    ls->activityContent->addSubview(controlsView);
-    ls->platter = UIView::make<PLPlatterView>();
-    ls->platter->setBackgroundColor(UIColor::colorWithWhite(0.2, 0.6));
-    ls->platter->layer()->setCornerRadius(24);
-    ls->platter->layer()->setCornerCurve(kCACornerCurveContinuous);
-    ls->platter->addSubview(fill(ls->activityContent, controlsFrame));
-    // The item starts 32 points narrower than the screen with height 0. Its height comes later
-    // from `_updateSizeToMimic`, which follows the platter's visibility and size.
-    ls->mediaItem = UIView::make<CSAdjunctItemView>(CGRectMake(0, 0, screen.size.width - 32, 0));
-    ls->mediaItem->setContentView(ls->platter);
-    // The item and platter start hidden; `refreshStockPlayer` reveals them only when the
-    // now-playing service has an item.
-    ls->mediaItem->setHidden(true);
-    ls->platter->setHidden(true);
-    if (ls->adjunctStack) ls->adjunctStack->addArrangedSubview(ls->mediaItem);
+    buildStockPlayer(*ls, screen);
 
     ls->notificationContainer->addSubview(ls->notificationList);
     if (ls->adjunctStack) ls->notificationContainer->addSubview(ls->adjunctStack);
@@ -95,18 +127,7 @@
     ls->coverSheet->addSubview(ls->mainPage);
     ls->coverSheet->addSubview(ls->teachableMoments);
 
-    // The Control Center's controls live in a window of their own that is not shown.
-    ls->controlCenterWindow = UIView::make<UIWindow>(screen);
-    ls->controlCenterWindow->setHidden(true);
-    ls->controlCenter = UIViewController::make<MRUControlCenterViewController>();
-    // These controls are made with the Control Center controller and added as its child before its
-    // view takes them as a subview.
-    ls->controlCenterControls = MRUMediaControlsController::make(1, ls->controlCenter);
-    ls->controlCenter->addChildViewController(ls->controlCenterControls);
-    ls->controlCenterWindow->setRootViewController(ls->controlCenter);
-    UIView* ccView = ls->controlCenterControls->view();
-    ccView->setFrame(CGRectMake(16, 120, screen.size.width - 32, MRUNowPlayingView::kHeight));
-    ls->controlCenter->view()->addSubview(ccView);
+    buildControlCenter(*ls, screen);
     return ls;
 }
 
@@ -133,8 +154,7 @@
 
 void SBLockScreen::refreshStockPlayer() {
     bool loaded = MRNowPlayingService::shared().hasItem();
-    mediaItem->setHidden(!loaded);
-    platter->setHidden(!loaded);
+    setStockPlayerHidden(*this, !loaded);
     // Sent through the runtime rather than called directly, so a hooked `_updateSizeToMimic` runs.
     send(mediaItem.get(), "_updateSizeToMimic");
     // The stack and container are only marked; the new item height takes effect at the next layout
